When the invited dashboard finds no internet, it shows its no-internet overlay and then waits for a connectivity report, a tunnel change or the retry button. If the router or the provider recovers while the computer's link stays up, the overlay remains although the internet is back. Please make the dashboard check again by itself while the overlay shows and the application is in the foreground, less often as the outage lasts, and at once when the user comes back to the application. With several internet checks overlapping, an older answer must not overwrite a newer one.

The dashboard keeps its view of the internet in `_noInternet`, and three flows write it. `_probe` asks `hasInternetConnection()` and stores the opposite of the answer, `_onConnectivityChanged` does the same after a report from the system, and `_retryInternet` does it for the retry button. Each flow makes one check, notifies and ends, so none of them asks again after an answer of false.

That is fine when the cause of the outage is local, because a cable or a Wi-Fi link that returns produces a connectivity report. It is not fine when the outage lies beyond the link. If the router loses its uplink, the computer's own interface stays up, so recovery probably produces no report at all. The user then looks at an overlay that says something false until they press retry.

The need is therefore a repeated check that runs only while the overlay shows. `showNoInternetOverlay` already expresses that condition: the first probe is done, the last answer was negative, the kill switch is not blocking and no tunnel change is under way. I reuse it instead of testing `_noInternet` directly, because a check during a block or a tunnel change says nothing useful about the network.

Every flow that changes the state calls `notify()`, which emits `changed`. Listening to that signal in the constructor gives one place that decides whether the repeated check is wanted. The alternative is to start and stop a timer inside each flow, but then every future writer of `_blocking` or `_noInternet` would have to remember the timer as well.

The timer, its current wait and the number of the latest check belong together, so I put them in a small file-local `QObject`, `InternetWatch`, owned by the dashboard's flows. It dies with its owner, and so does its pending timer. A sleeping coroutine would be the other option, but it could outlive the screen and would need its own checks after every pause. The flows find the object by its name among their direct children, so the class interface stays as it is.

The waits are 15 seconds, then 30, then 60, and they remain at 60. A short outage clears quickly, while a long one does not make every client ask at a constant high rate. The wait goes back to 15 seconds when the overlay goes away or the user returns to the application. I keep the two limits as constants in this file. The shared durations are the usual home for such values, but tests shrink those, and automatic checks firing within milliseconds could interfere with tests that drive the retry by hand.

Take a router that loses its uplink and recovers 40 seconds after the first negative answer, with the link up throughout. Under the present lines `_noInternet` becomes true and keeps that value, because no flow runs again. Under the new lines a check starts after 15 seconds and fails. The next one starts 30 seconds after that failure, finds the internet and sets `_noInternet` to false, so the overlay goes away without a click.

The repeated check calls `_probe(false)` rather than `_retryInternet()`. The latter raises `_retryingInternet`, which tells the view that the user's own retry is running, and a button that turns busy by itself would be confusing. `_probe` changes the state quietly and already notifies at its end, and that notification is also what schedules the next wait.

More checks mean more chances for two of them to overlap, and the present flows store whichever answer arrives last. Suppose a check is under way when the system reports that no usable network is left. Today `_noInternet` becomes true at the report, and then the older check returns true and sets it back to false, so the overlay disappears while the computer is offline. The new lines number each check. If the older check is number 1, the report takes number 2, `finish(1)` returns false, the old answer is discarded and `_noInternet` stays true.

All three flows have to take part in the numbering, otherwise the rule would hold only for the automatic check. That is why the shared wait goes into `latestAnswer`, which returns an empty optional when a newer check has begun. A superseded flow still finishes its own work: `_probe` still sets `_firstProbeDone` when asked, and `_retryInternet` still lowers `_retryingInternet`. Only the stale answer is dropped.

An automatic check must not overtake one that is still running, because a probe against a dead network can take longer than the wait. `begin()` therefore stops the timer and sets `m_running`, and `follow` starts no timer while that flag is up. A failed check also passes through `finish` before the exception continues, so the flag does not stay up, even though the probes are documented never to fail.

In the background the repeated check stops. `paused` stops the timer, and `follow` does not start it unless `AppLifecycle` reports the foreground. When the user comes back, `resumed` starts a check at once if the overlay is still wanted and none is running. The cost is that a visible but inactive window keeps its overlay until the user activates it, which I accept because activating it is enough to get a fresh answer.

A log-out needs some care as well. `follow` receives false once `sessionOver()` is true, and the callback asks `sessionOver()` again before it starts `_probe`. The second test matters because a sign-out can begin on another screen without any `changed` signal from these flows. The probe itself brings no tunnel up, so this is only about not sending pointless requests for a session that is ending.

A test should pin down three things. After a negative answer, a return to the foreground while the overlay shows leads to a new check, and a positive answer clears `_noInternet`. The same return without the overlay starts no internet check from here. Finally, a report of no usable network that arrives during a check leaves `_noInternet` true after that check answers positively. The timed waits are harder to test because they are real seconds, but the foreground path uses the same callback and the same bookkeeping.

@@ -18,8 +18,106 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// While the no-internet overlay shows, the internet is checked again after the
+// first wait; each such check doubles the wait, up to the longest.
+constexpr std::chrono::milliseconds kFirstRecheck{15000};
+constexpr std::chrono::milliseconds kLongestRecheck{60000};
+
+// The internet checks of one dashboard, whoever starts them: which one is the
+// latest (only its answer counts), and the check that repeats by itself while
+// the overlay shows and the application is in the foreground.
+//
+//   idle    --overlay shows----------------> waiting
+//   waiting --wait over / window is back---> checking
+//   waiting --application in background----> paused (the return checks at once)
+//   any     --overlay gone-----------------> idle (the wait is the first again)
+//
+// A child of its flows, found by name.
+class InternetWatch : public QObject {
+public:
+    InternetWatch(QObject *owner, std::function<void()> check)
+        : QObject(owner), m_check(std::move(check)) {
+        setObjectName(kName);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_wait = std::min<std::chrono::milliseconds>(m_wait * 2, kLongestRecheck);
+            m_check();
+        });
+        connect(&AppLifecycle::instance(), &AppLifecycle::paused, this, [this] { m_timer.stop(); });
+        connect(&AppLifecycle::instance(), &AppLifecycle::resumed, this, [this] {
+            if (!m_wanted || m_running) return;
+            m_wait = kFirstRecheck;
+            m_check();
+        });
+    }
+
+    static InternetWatch &of(const QObject *owner) {
+        return *static_cast<InternetWatch *>(
+            owner->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A check starts: the ones still under way are out of date. Its number.
+    int begin() {
+        m_timer.stop();
+        m_running = true;
+        return ++m_latest;
+    }
+    // The check has ended; false when a newer one began meanwhile.
+    bool finish(int check) {
+        if (check != m_latest) return false;
+        m_running = false;
+        return true;
+    }
+    // The answer is known without a check: drops those still under way.
+    void overrule() { finish(begin()); }
+
+    // After every change of the state; `wanted`: the overlay shows.
+    void follow(bool wanted) {
+        m_wanted = wanted;
+        if (!wanted) {
+            m_timer.stop();
+            m_wait = kFirstRecheck;
+            return;
+        }
+        if (m_running || m_timer.isActive()) return;
+        if (AppLifecycle::instance().inForeground()) m_timer.start(m_wait);
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("internetWatch");
+
+    std::function<void()> m_check;
+    QTimer m_timer;
+    std::chrono::milliseconds m_wait = kFirstRecheck;
+    int m_latest = 0;
+    bool m_running = false;
+    bool m_wanted = false;
+};
+
+// Checks the internet for the flows `owner`: the answer, or none when a newer
+// check began meanwhile or the flows are gone.
+QCoro::Task<std::optional<bool>> latestAnswer(const QObject *owner) {
+    QPointer<InternetWatch> watch(&InternetWatch::of(owner));
+    const int check = watch->begin();
+    std::optional<bool> answer;
+    try {
+        answer = co_await hasInternetConnection();
+    } catch (...) {
+        if (watch) watch->finish(check);
+        throw;
+    }
+    if (!watch || !watch->finish(check)) answer.reset();
+    co_return answer;
+}
+
+} // namespace
 
 bool InvitedDashboardFlows::_autoConnectTried = false;
 bool InvitedDashboardFlows::_userStopped = false;
@@ -47,6 +145,15 @@
         notify();
     });
     connect(&m_statsTimer, &QTimer::timeout, this, [this] { launch(_pollStats()); });
+    // While the no-internet overlay shows, the internet is checked again and
+    // again. A sign-out from another screen changes nothing here, so the
+    // session is asked once more when a check is due.
+    auto *watch = new InternetWatch(this, [this] {
+        if (!sessionOver()) launch(_probe(false));
+    });
+    connect(this, &InvitedDashboardFlows::changed, watch, [this, watch] {
+        watch->follow(showNoInternetOverlay(VpnTransition::active.value()) && !sessionOver());
+    });
     // The window coming back re-checks the tunnel, but only for a shown home section.
     connect(&AppLifecycle::instance(), &AppLifecycle::resumed, this, [this] {
         if (m_homeShown) launch(_refreshWgStatus());
@@ -159,9 +266,9 @@
 QCoro::Task<void> InvitedDashboardFlows::_probe(bool markFirst) {
     QPointer<InvitedDashboardFlows> self(this);
     try {
-        const bool reachable = co_await hasInternetConnection();
+        const std::optional<bool> reachable = co_await latestAnswer(this);
         if (!self) co_return;
-        _noInternet = !reachable;
+        if (reachable) _noInternet = !*reachable;
     } catch (...) {
         if (!self) co_return;
     }
@@ -173,13 +280,15 @@
     QPointer<InvitedDashboardFlows> self(this);
     if (VpnTransition::active.value()) co_return;
     if (isNoUsableNetwork(kinds)) {
+        // Newer than the answer of any check still under way.
+        InternetWatch::of(this).overrule();
         _noInternet = true;
         notify();
         co_return;
     }
-    const bool reachable = co_await hasInternetConnection();
+    const std::optional<bool> reachable = co_await latestAnswer(this);
     if (!self) co_return;
-    _noInternet = !reachable;
+    if (reachable) _noInternet = !*reachable;
     notify();
 }
 
@@ -205,9 +314,9 @@
     _retryingInternet = true;
     notify();
     try {
-        const bool reachable = co_await hasInternetConnection();
+        const std::optional<bool> reachable = co_await latestAnswer(this);
         if (!self) co_return;
-        _noInternet = !reachable;
+        if (reachable) _noInternet = !*reachable;
     } catch (const std::exception &e) {
         if (!self) co_return;
         AppLogService::w(kInvitedFlowsTag, QStringLiteral("retryInternet failed: ") + errorText(e));
